EntryChooser treats letter case inconsistently. A part given in small letters finds an entry that differs from it only in letter case. The same part does not find an entry that stands for it through its 8.3 form, so "name.tex" misses "name.text" while "NAME.TEX" finds it. DOS names have no letter case, so how the part is written should not decide this. For names of the kind anyFile, the short-form match should work whatever the letter case of the part. Door files must still not match through a short form, and parts already in capitals must keep their present results.

matchOf grades an entry in three steps. It first compares the bytes, then compares with equalIgnoringCase, and finally compares the entry's 8.3 form with the part. The second step ignores letter case on both sides, but the third does not. shortenPart gives the entry in capitals, while key_ comes from comparisonKey(part), which trims padding blanks and otherwise keeps the bytes as they came. The comment above the condition admits this: a part must come in capitals to match there.

Take the part "name.tex" and the entry "name.text". They are not equal, and equalIgnoringCase cannot match them because the lengths are 8 and 9. shortenPart turns the entry into "NAME.TEX", whose key is "NAME.TEX", but key_ is "name.tex", so the grade is none. With the part in capitals, key_ is "NAME.TEX" and the same entry gets shortForm. When no entry matches, the file hosts I know of fall back to the part itself, so the miss would probably surface as a file that cannot be found.

The part's side is the one to correct, because the entry's side is already in capitals by the time it is compared. The constructor is the right place for that: the part is fixed for the life of the chooser, so its capitals need making only once. upperCase from text/bytes.h does exactly this, changing only a to z and keeping every other byte, which is the same notion of letter case that equalIgnoringCase gets from upperCaseByte. key_ will therefore hold the part in capitals, with any padding still in it.

I considered folding the case inside comparisonKey. That would work, but the function also runs for each entry that reaches the short-form step, where the name is already in capitals. Calling upperCase in the constructor and keeping comparisonKey as it is would also give the right grades. However, it would still build a second string for each such entry only to compare it once. I prefer to take both names apart into a name field and an extension field, as string_views without their padding, and compare those. That puts the comparison rule in one small function, sameShortName, which states that it expects capitals on both sides.

Replacing the key by two fields must not change what counts as equal. The old key was the trimmed name, followed by a dot and the trimmed extension if that was not empty. The name ends at the first dot, so it holds none itself, and two keys were equal exactly when both fields were equal. "AB . " and "AB" both give the name "AB" and an empty extension, so they remain the same name. For a part with a padded name such as "AB  .TXT" and the entry "ab.txtfile", shortenPart gives "AB.TXT". The old keys were both "AB.TXT", the new fields are "AB" and "TXT" on both sides, and the grade is shortForm either way.

For "name.tex" and "name.text" the new fields are "NAME" and "TEX" on both sides, so the grade becomes shortForm. The exact and letterCase checks still run first against part_, which keeps the part's own spelling. An entry "name.tex" is therefore still exact for that part, and "NAME.TEX" is still letterCase.

Door files need care, because the program relies on their not matching another program's longer name. shortFormCounts_ is still set only for NameKind::anyFile and is still tested first in the condition, so "vexaro.que" as a door file gets none for "vexaro.questions". The string_views are safe too: they point into shortened, which is local to matchOf, and into key_, and neither outlives the call.

A test should pin down shortForm for the part "name.tex" with the entry "name.text", and for a mixed-case part such as "Name.Tex". It should also check that a door file in small letters still gets none for a longer entry, and that a padded part in small letters, such as "ab  .txt", matches "AB.TXTFILE". The existing expectation that "VEXARO.QUE" gets shortForm for "vexaro.questions" covers parts already in capitals, which upperCase leaves as they are.

@@ -10,8 +10,8 @@
 
 // Matches host directory entries to the parts of a DOS name. Each entry offered to the chooser is
 // graded from exact to none, and the best candidate of each grade is kept until the choice is
-// asked for. Short forms are compared through a key without padding blanks, made once for the part
-// and anew for each entry that gets that far.
+// asked for. Short forms are compared in capitals, field by field and without padding blanks. The
+// part's capitals are made once; an entry that gets that far has its own from shortenPart.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperCaseByte(x) == upperCaseByte(y); });
@@ -22,18 +22,29 @@
   return part;
 }
 
-// An 8.3 name as DOS compares it: blanks that pad the name or the extension
-// carry no meaning, and an extension of blanks is none.
-std::string comparisonKey(std::string_view shortName) {
-  // With no dot, the position is npos and the whole name is taken; "AB .  " and "AB" both give the
-  // key "AB".
+// The two fields of an 8.3 name without the blanks that pad them. They point into the name they
+// were taken from.
+struct ShortNameFields {
+  std::string_view name;
+  std::string_view extension;  // empty when there is no dot or only blanks follow it
+};
+
+ShortNameFields fieldsOf(std::string_view shortName) {
+  // With no dot, the position is npos and the whole name is taken.
   const std::size_t dot = shortName.find('.');
-  std::string key(trimmedOfPadding(shortName.substr(0, dot)));
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = trimmedOfPadding(shortName.substr(dot + 1));
-    if (!extension.empty()) key.append(".").append(extension);
-  }
-  return key;
+  ShortNameFields fields;
+  fields.name = trimmedOfPadding(shortName.substr(0, dot));
+  if (dot != std::string_view::npos) fields.extension = trimmedOfPadding(shortName.substr(dot + 1));
+  return fields;
+}
+
+// Whether two 8.3 names, both in capitals, are the same name to DOS: blanks that pad the name or
+// the extension carry no meaning, and an extension of blanks is none. "AB .  " and "AB" are the
+// same name.
+bool sameShortName(std::string_view a, std::string_view b) {
+  const ShortNameFields fieldsOfA = fieldsOf(a);
+  const ShortNameFields fieldsOfB = fieldsOf(b);
+  return fieldsOfA.name == fieldsOfB.name && fieldsOfA.extension == fieldsOfB.extension;
 }
 
 bool hasShortForm(std::string_view entry) {
@@ -81,15 +92,15 @@
 }
 
 EntryChooser::EntryChooser(std::string_view part, NameKind kind)
-    : part_(part), key_(comparisonKey(part)), shortFormCounts_(kind == NameKind::anyFile) {}
+    : part_(part), key_(upperCase(part)), shortFormCounts_(kind == NameKind::anyFile) {}
 
 EntryMatch EntryChooser::matchOf(std::string_view entry) const {
   if (entry == part_) return EntryMatch::exact;
   if (equalIgnoringCase(entry, part_)) return EntryMatch::letterCase;
   std::string shortened;
-  // The key keeps the part's letter case while shortenPart gives capitals, so a part must come in
-  // capitals to match here.
-  if (shortFormCounts_ && hasShortForm(entry) && shortenPart(entry, shortened) && comparisonKey(shortened) == key_) {
+  // Both sides are in capitals: shortenPart gives them for the entry, and key_ holds the part's.
+  // The part may therefore come in any letter case.
+  if (shortFormCounts_ && hasShortForm(entry) && shortenPart(entry, shortened) && sameShortName(shortened, key_)) {
     return EntryMatch::shortForm;
   }
   return EntryMatch::none;
